Some shapes come out wrong when one of their sizes outgrows another. A rounded box whose corner radius exceeds half its shorter side no longer reaches its sides, and a rounded polygon with too much rounding flips over and spills past its own outline. A heavily rounded star can end up with its tips where its notches belong, and a leaf wider than it is long is drawn too narrow. Such sizes should still give the sensible extreme of the requested shape, while sizes that already fit together keep drawing exactly as they do today.

The four shapes share one weakness. Each derives an inner construction from two of its sizes, such as corner centres pulled in from a radius, and assumes that the result stays on the right side of the middle. When one size outgrows the other, the construction crosses over. The signed distance then describes a different shape, with no sign that anything went wrong.

RoundedBox adds `cornerRadius` to both components of `q` and subtracts it at the end. That works while the radius is at most the smaller half side. With half size (1, 0.2) and a radius of 0.5, the point (1, 0) should lie on the edge. Today `q` is (0.5, 0.3), its length is about 0.583, and the result is about 0.083, so the point is outside. On the x axis the outline stops at x = 0.9, so the bar is short by 0.1 at each end.

Limiting the radius to the smaller half side fixes this. For the same input the radius becomes 0.2, `q` is (0.2, 0) and the distance is 0, up to float rounding. The box turns into a bar with fully round ends, which is what a caller who passes a huge radius most likely wants. For a radius that already fits, `std::min` returns the radius itself, so the arithmetic is the same as before.

RoundedPolygon has a natural limit too. Its sides lie at `radius` times the cosine from the centre, and beyond that rounding `inset` exceeds `radius`. The corners then come out on the opposite side of the centre. For a triangle of radius 1 with rounding 0.6, `inset` is 1.2 and the corners sit at -0.2. With the top corner pointing up, it lands at (0, -0.2), so the point (0, -0.7) gets 0.5 - 0.6 = -0.1 and counts as inside, although the triangle's lower side is at y = -0.5. With the rounding limited to 0.5, all corners meet at the centre and the shape is the inscribed disc. The same point then gets about 0.2 and is outside.

Star needs more care because its tips and notches move at different rates, 1.6 and 0.5 times the rounding. With `outer` 1, `inner` 0.8 and rounding 0.3, the tip corners land at 0.52 and the notch corners at 0.65, so the star points in the wrong directions. The tips meet the notches when the rounding equals the difference of the radii divided by 1.1, about 0.182 here, and both then sit at about 0.709. I also cap the rounding at `outer / 1.6`, so that the tips cannot pass the centre.

The notches can cross the centre as well, but there I do not want to cut the rounding. With an `inner` of 0, such a limit would bring the rounding down to 0, and the star would collapse to nothing. Instead the notch corner stops at the centre and the rounding stays, so a thin star becomes a set of round-ended bars. When `inner` is not below `outer`, there is no tip and notch order to protect, so only the cap from `outer` applies. Such radii are not a sensible star anyway, and stripping all their rounding would be worse.

For Leaf, the circle formula stays right when the leaf is wider than long, but the combination does not. With half length 1 and half width 2, `radius` is 1.25 and `radius - w` is -0.75, so each disc's centre moves to the other side of the middle. The intersection then reaches only 0.5 across on each side. At distance 1 across from the middle, the two discs give 0.5 and -1, and the maximum reports outside. The union gives -1, and each disc reaches the full 2 on its own side. At equal width and length the two discs coincide, so the switch between the two forms is continuous.

I considered rejecting such sizes or leaving the limits to the callers. These functions just return a shape and have no way to report a failure, and each caller would have to repeat the cosine or the star's shares. The limits belong next to the formulas that need them.

The existing art should not move. The hexagon in the theme shapes uses radius 0.9 and rounding 0.14 in the same units, far below its limit of about 0.78, and the small white star has rounding 0.01 against a limit of about 0.0875. The icon boxes also use corner radii below both half sides. Other callers probably stay within the limits too, but any that do not will look different, which is the purpose of the change.

Tests should sample points rather than compare whole pictures. The box at (1, 0) and the triangle at (0, -0.7) cover the first two cases. For the star with five points, distance 0.85 along a tip should be inside and 0.92 along a notch outside, the reverse of today's answers. The leaf should contain the point at distance 1 across. A few samples with ordinary sizes should confirm that the distances do not change.

@@ -65,14 +65,18 @@
 }
 
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius) {
-  return [=](Vec2 p) {
-    const Vec2 q = {std::abs(p.x - centre.x) - halfSize.x + cornerRadius,
-                    std::abs(p.y - centre.y) - halfSize.y + cornerRadius};
+  // The corner circles have to fit into the box. With a larger radius their centres would cross the
+  // middle and the outline would fall short of the sides: half size (1, 0.2) with a radius of 0.5
+  // would end at x = 0.9. At the limit the box is a bar with fully round ends.
+  const float corner = std::min({cornerRadius, halfSize.x, halfSize.y});
+  return [=](Vec2 p) {
+    const Vec2 q = {std::abs(p.x - centre.x) - halfSize.x + corner,
+                    std::abs(p.y - centre.y) - halfSize.y + corner};
     // Only the positive parts count outside, which gives straight sides and round corners; the min
     // term below supplies the depth inside. For half size (2, 1) and corner 0.5, the centre has q
     // = (-1.5, -0.5) and the result is 0 - 0.5 - 0.5 = -1, the distance to the nearest side.
     const Vec2 outside = {std::max(q.x, 0.f), std::max(q.y, 0.f)};
-    return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - cornerRadius;
+    return outside.Length() + std::min(std::max(q.x, q.y), 0.f) - corner;
   };
 }
 
@@ -133,18 +137,34 @@
   // Growing pushes the sides out by `rounding`, so the corners are first pulled in far enough to
   // move the sides in by the same amount. For a triangle the cosine is 0.5, so a rounding of 0.08
   // pulls the corners in by 0.16. Needs at least three sides, as the cosine is zero at two.
-  const float inset = rounding / std::cos(kPi / static_cast<float>(sides));
+  const float cosine = std::cos(kPi / static_cast<float>(sides));
+  // The sides lie radius * cosine from the centre. With that much rounding the corners meet in the
+  // centre and the shape is the inscribed disc; any more would push them out on the opposite side
+  // and let the flipped polygon grow past its outline.
+  rounding = std::min(rounding, radius * cosine);
+  const float inset = rounding / cosine;
   return Grow(Polygon(RegularCorners(centre, radius - inset, sides, rotation)), rounding);
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int points, float rounding, float rotation) {
   std::vector<Vec2> corners;
-  const float shrink = rounding * 1.6f;  // the tips are sharp, so they pull in more than the sides
+  // How far the corners pull in per unit of rounding; the tips are sharp, so they pull in more.
+  constexpr float kTipPull = 1.6f;
+  constexpr float kNotchPull = 0.5f;
+  // The tips must not pass the centre, nor fall behind the notches, which would swap the two and
+  // turn the star by half a step. For radii 1 and 0.8 the second limit is 0.2 / 1.1, about 0.18.
+  // If `inner` is not the smaller radius, there is no such order to keep.
+  rounding = std::min(rounding, outer / kTipPull);
+  if (inner < outer) rounding = std::min(rounding, (outer - inner) / (kTipPull - kNotchPull));
+  const float tip = outer - rounding * kTipPull;
+  // The notches stop at the centre instead of limiting the rounding, so a star with a tiny `inner`
+  // becomes a set of round-ended bars and does not vanish.
+  const float notch = std::max(inner - rounding * kNotchPull, 0.f);
   for (int i = 0; i < 2 * points; ++i) {
     const float angle = rotation + kPi * static_cast<float>(i) / static_cast<float>(points);
     // Even corners are tips and odd ones notches, so a five-pointed star has ten corners, 36
     // degrees apart.
-    const float r = (i % 2 == 0 ? outer - shrink : inner - rounding * 0.5f);
+    const float r = i % 2 == 0 ? tip : notch;
     corners.push_back(centre + Vec2{std::cos(angle), std::sin(angle)} * r);
   }
   return Grow(Polygon(std::move(corners)), rounding);
@@ -184,7 +204,13 @@
   // Circle through base, tip and the point `w` off the middle: radius R, centre at distance R - w.
   const float radius = (half * half + w * w) / (2 * w);
   const Vec2 across = Rotated((tip - base).Normalized(), kPi / 2);
-  return Intersect(Disc(mid + across * (radius - w), radius), Disc(mid - across * (radius - w), radius));
+  const Shape a = Disc(mid + across * (radius - w), radius);
+  const Shape b = Disc(mid - across * (radius - w), radius);
+  // In a leaf wider than it is long, R - w is negative and each centre lies on the side that its
+  // own arc bounds. The discs then have to be joined: with half = 1 and w = 2 they reach 2 to either
+  // side, while their overlap would reach only 0.5.
+  if (w > half) return Union({a, b});
+  return Intersect(a, b);
 }
 
 Shape Union(std::vector<Shape> shapes) {
